When a read fails partway through the statistics or the comparison of data files, the error does not say which stored layer was being read. It should also give that layer's period and number, so that a user knows which part of a large file is damaged.

`OpenDataFile::Read` takes a bare byte offset and hands it to `file_.ReadFloatsAt`. By then the period and layer are gone: `DataFileStats` copies the offset out of the map entry, and `DiffDataFiles` looks up `atA` and `atB` before it reads. An error from `BinaryFile` names the path and the system's reason, but neither it nor `Read` can say which layer the failure belongs to, although both loops hold the key at that moment.

I want `Read` to take the (period, layer) key and find the offset in `layers_` itself. It can then catch `Error` in one place and throw it again with the layer appended to the problem text. Wrapping the calls in each loop would repeat the same handler, and searching the map for an offset would be roundabout. The extra map lookup happens once per stretch, which is negligible beside the file read. I put the layer in the text and leave `ErrorPlace` alone, because its `field` and `set` members describe matrix text.

Take period 3, layer 2, stored at offset 2404000, and a failure in the stretch that starts at cell 262144. Both the present and the new code read at 2404000 + 262144 * 4 = 3452576. Today the error passes through as `ReadFloatsAt` raised it. With the change, the same problem text ends in " (period 3, layer 2)", while the kind, place and intact note are carried over. A successful read gives the same values as before.

The loop in `DataFileStats` needs some care: its comment warns against capturing a structured binding in a lambda, so `key` has to become an ordinary reference, as it already is in `DiffDataFiles`. The comparison reads the same key from both files, and the path in the error should tell them apart. A test should pin the suffix and the unchanged kind, but `FileOperation` has no read entry to inject a fault, so provoking the failure probably needs another means. The existing statistics and comparison tests should cover the successful reads.

@@ -42,8 +42,18 @@
   // (period, layer) -> offset of the layer's first value, by period then layer.
   const std::map<std::pair<int, int>, std::int64_t>& layers() const { return layers_; }
 
-  // Reads `cells.size()` values from cell `first` of the layer at `offset`.
-  void Read(std::int64_t offset, std::int64_t first, std::span<float> cells) { file_.ReadFloatsAt(offset + first * 4, cells); }
+  // Reads `cells.size()` values from cell `first` of the layer stored under `key`, (period, layer).
+  // The error of a failed read also says which layer was being read.
+  void Read(const std::pair<int, int>& key, std::int64_t first, std::span<float> cells) {
+    const std::int64_t offset = layers_.at(key);
+    try {
+      file_.ReadFloatsAt(offset + first * 4, cells);
+    } catch (const Error& e) {
+      const std::string where =
+          " (period " + std::to_string(key.first) + ", layer " + std::to_string(key.second) + ")";
+      throw Error(e.kind(), e.problem() + where, e.place(), e.intact());
+    }
+  }
 
  private:
   DataFileReader file_;
@@ -67,12 +77,12 @@
   // One buffer is reused for every layer; each stretch resizes it, so the short last stretch reads
   // only its own count.
   std::vector<float> values;
-  for (const auto& [key, at] : file.layers()) {
-    const std::int64_t offset = at;  // a lambda may not capture a structured binding before C++20's clang 16
+  for (const auto& entry : file.layers()) {
+    const auto& key = entry.first;  // a lambda may not capture a structured binding before C++20's clang 16
     StatsSum sum(nodata);
     InStretches(stored.grid, [&](std::int64_t first, std::int64_t count) {
       values.resize(static_cast<std::size_t>(count));
-      file.Read(offset, first, values);
+      file.Read(key, first, values);
       sum.Add(values);
     });
     // Set 0 marks a row that comes from a data file.
@@ -134,13 +144,11 @@
     LayerComparison& c = entry.second;
     const auto& key = entry.first;
     if (c.presence == LayerComparison::Presence::Both) {
-      const std::int64_t atA = a.layers().at(key);
-      const std::int64_t atB = b.layers().at(key);
       InStretches(first.grid, [&](std::int64_t cell, std::int64_t n) {
         x.resize(static_cast<std::size_t>(n));
         y.resize(static_cast<std::size_t>(n));
-        a.Read(atA, cell, x);
-        b.Read(atB, cell, y);
+        a.Read(key, cell, x);
+        b.Read(key, cell, y);
         // The row length and the stretch's first cell go along with the values.
         AddDifference(c.difference, x, y, first.grid.nx, cell);
       });
